The unit tests for the report helpers leave some promised behaviour loosely checked. Known provinces that appear together carry equal counts, so a wrong sort by count would go unnoticed. Only a few grouping lists and out-of-range sort numbers are tried, and no test passes the output of `CityGroupColumns` to `CityOrder`. Please cover provinces with different and multi-digit counts, several unplaced rows on their own, more valid and malformed grouping lists, more sort numbers, and grouping text carried through to the sort order. A failing sort-order check should also say which sort number it used. Report behaviour must not change.

These tests cover three pure helpers, `CityGroupColumns`, `ProvinceShares` and `CityOrder`, through tables of inputs and expected results. The tables have the right shape, but several of their inputs are too uniform to tell a correct implementation from a plausible wrong one. I want inputs for which such a mistake changes the result, and I want to leave the helpers themselves alone.

The clearest case is `ProvinceShares`. The three known rows 浙江, 江苏 and 广东 each have `sums` of 1, so each gets "33.3 %" and they come back in the order they went in. A helper that stably sorted known provinces by count would return exactly the same rows. The header says that known provinces keep their order, and three equal counts cannot show that. If I give 江苏 1, 浙江 5 and 广东 2, the total is 8 and the expected shares are "12.5 %", "62.5 %" and "25.0 %", still in that order. Sorting by count in either direction would move at least one row and fail the check.

I choose those counts for a second reason. The header shows "33.3 %" as the format, but that value does not reveal whether the last digit is rounded or truncated, and a share such as two thirds would force me to guess. Eighths come out exactly at one decimal, so the expectations rest only on the documented share and format. For the same reason I leave out a list whose counts are all zero, because nothing I know of the helper settles what its rate should be.

The unplaced visitors need a similar treatment. The case with 广东 at 2 merges an empty province and a "0" province into one row of 2, but the counts there are all single digits. I want an unplaced row that sits between two known ones and has the largest count: 广东 6, empty 30, 浙江 12. The total is 48, so the result should be 广东 "12.5 %", 浙江 "25.0 %" and then 未知 "62.5 %". This pins down that the unknown row goes last because it is unknown, whatever its size, and that the counts are treated as numbers. A list made up of unplaced rows alone, with 1, 2 and 10 visitors, should collapse into one row of 13 at "100.0 %", which also catches counts being joined as text.

For `CityGroupColumns`, the header promises the list itself when every name is one of province, city, dates and times, and "city" otherwise. I add province, dates and times on their own, since a helper that refused one of them would otherwise be harder to spot. The full list is worth trying forwards and backwards: "times,dates,city,province" must come back in that same order, which rules out rebuilding the list in a fixed order.

On the refusing side, the present table has "province," with its empty last name. An empty name can also stand first, stand in the middle or make up the whole list, so ",province", "province,,dates" and "," belong next to it. "province dates" lacks the comma and is therefore one unrecognised name, and "rate" is a result column that is no grouping column. Each of these should read as "city". I leave out repeated names such as "city,city", because the header does not say outright whether a repetition is kept, and a test should not fix an answer that is only probable.

There is also a property that every row of that table can check at no extra cost. A list that has already been checked consists of allowed names, so passing it through `CityGroupColumns` again must return it unchanged. I check this on the expected value inside the same loop, for example that "times,city" stays "times,city". The alternative is a separate test with its own table, but that would only repeat the expected column.

`CityOrder` has an order number that falls back to `chat_sums` when it is not 1, 2 or 3, and 9 with city is the example at hand. The numbers most likely to go wrong are those just outside the range, so 0, 4 and -1 should be there too. All of them expect the same text, and the failure message prints only `c.group`, so it would not say which number failed. The message therefore has to include `c.order`. Beyond that, province alone, city after dates, all four columns together, and a single time column need entries, so that the place prefix is checked for its presence as well as its absence.

Finally, the header describes `CityOrder` as taking checked columns, so the two helpers are meant to work in sequence. A small separate test should pass text through `CityGroupColumns` and give the result to `CityOrder` with order 3. "province,id" falls back to city and must therefore give "(city = '') asc,rate desc", with no mention of province. " dates , province " must give "(province = '') asc,rate desc", and " times , dates " must give "rate desc" alone. I keep this apart from the existing `CityOrder` table, because that table passes its columns straight in, and mixing both kinds of input would blur which helper is at fault.

The new test keeps the checked columns in a `std::string` so that a failure can print both the text given and the columns it was read as. That calls for including the string header directly. The rest uses the case structs, the loops and the gtest macros already in use. No production code has to change, since each expectation follows from the declared contracts or from the neighbouring cases.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,14 +16,28 @@
   const std::pair<const char*, const char*> cases[] = {
       {"city", "city"},
       {"province,dates", "province,dates"},
+      {"province", "province"},
+      {"dates", "dates"},
+      {"times", "times"},
+      {"province,city,dates,times", "province,city,dates,times"},
+      {"times,dates,city,province", "times,dates,city,province"},
       {" times , city ", "times,city"},
       {"", "city"},
       {"province,id", "city"},
       {"city`;drop table x", "city"},
       {"sum(chat_sums)", "city"},
       {"province,", "city"},
+      {",province", "city"},
+      {"province,,dates", "city"},
+      {",", "city"},
+      {"province dates", "city"},
+      {"rate", "city"},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(CityGroupColumns(in), want) << in;
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(CityGroupColumns(in), want) << in;
+    // A checked list stands for itself.
+    EXPECT_EQ(CityGroupColumns(want), want) << in;
+  }
 }
 
 }  // namespace
@@ -48,6 +63,11 @@
         {{"province", "江苏"}, {"sums", "1"}},
         {{"province", "广东"}, {"sums", "1"}}},
        {{"浙江", "1", "33.3 %"}, {"江苏", "1", "33.3 %"}, {"广东", "1", "33.3 %"}}},
+      {"known keep their order whatever their sums",
+       {{{"province", "江苏"}, {"sums", "1"}},
+        {{"province", "浙江"}, {"sums", "5"}},
+        {{"province", "广东"}, {"sums", "2"}}},
+       {{"江苏", "1", "12.5 %"}, {"浙江", "5", "62.5 %"}, {"广东", "2", "25.0 %"}}},
       {"unknown first in the database's order",
        {{{"province", ""}, {"sums", "2"}},
         {{"province", "浙江"}, {"sums", "1"}},
@@ -58,6 +78,16 @@
         {{"province", "广东"}, {"sums", "2"}},
         {{"province", ""}, {"sums", "1"}}},
        {{"广东", "2", "50.0 %"}, {"未知", "2", "50.0 %"}}},
+      {"unknown in the middle with the largest sum",
+       {{{"province", "广东"}, {"sums", "6"}},
+        {{"province", ""}, {"sums", "30"}},
+        {{"province", "浙江"}, {"sums", "12"}}},
+       {{"广东", "6", "12.5 %"}, {"浙江", "12", "25.0 %"}, {"未知", "30", "62.5 %"}}},
+      {"several unknown rows and no other",
+       {{{"province", ""}, {"sums", "1"}},
+        {{"province", "0"}, {"sums", "2"}},
+        {{"province", ""}, {"sums", "10"}}},
+       {{"未知", "13", "100.0 %"}}},
       {"unknown only", {{{"province", ""}, {"sums", "3"}}}, {{"未知", "3", "100.0 %"}}},
   };
   for (const auto& c : cases) {
@@ -87,8 +117,33 @@
       {"province,dates", 1, "(province = '') asc,chat_sums desc"},
       {"province,city", 3, "(province = '' or city = '') asc,rate desc"},
       {"dates,times", 2, "visiter_sums desc"},
+      {"city", 0, "(city = '') asc,chat_sums desc"},
+      {"city", 4, "(city = '') asc,chat_sums desc"},
+      {"city", -1, "(city = '') asc,chat_sums desc"},
+      {"province", 2, "(province = '') asc,visiter_sums desc"},
+      {"dates,city", 3, "(city = '') asc,rate desc"},
+      {"province,city,dates,times", 1, "(province = '' or city = '') asc,chat_sums desc"},
+      {"dates", 9, "chat_sums desc"},
+      {"times", 3, "rate desc"},
   };
-  for (const auto& c : cases) EXPECT_EQ(CityOrder(c.group, c.order), c.want) << c.group;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CityOrder(c.group, c.order), c.want) << c.group << " order " << c.order;
+  }
+}
+
+// The order goes by the checked columns: a list that falls back to city puts the
+// unknown cities last, whatever else it named.
+TEST(CityOrder, FollowsTheCheckedColumns) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", "(city = '') asc,rate desc"},
+      {"province,id", "(city = '') asc,rate desc"},
+      {" dates , province ", "(province = '') asc,rate desc"},
+      {" times , dates ", "rate desc"},
+  };
+  for (const auto& [group, want] : cases) {
+    const std::string columns = CityGroupColumns(group);
+    EXPECT_EQ(CityOrder(columns, 3), want) << "'" << group << "' read as " << columns;
+  }
 }
 
 }  // namespace
